The tests for very long recordings cut the twenty hours, undo the cuts, read noise back and summarise. They don't write into the finished recording, redo a step, roll one back or check that a stretch is silent. Users punch in and change their minds on long documents too, and a misplaced address or leftover audio there would go unnoticed.

Please cover overwriting in the middle with undo and redo, rolling back a step and writing again, redoing a cut, and a summary of an overwritten recording. The tight memory limit should hold for the edits and reads as well.

The fixture prepares twenty hours and then starts measuring memory. Noise gets into the recording only through the loop over `kNoisyHours` in `SetUp`, and the one content check compares a second of audio with `noise_`. That is enough for cuts, because a cut only moves or hides audio that is already there. It can't describe an overwrite, where one place has to become loud, another has to become silent, and both have to change back after an undo.

This matters because of how the buffer stores audio. It keeps a list of blocks over a file that it only appends to. A second written at hour 15 of a full recording therefore lies in the file behind all twenty hours, yet it is mapped into the middle. Undo and redo have to switch between the old mapping and the new one, and a roll back also gives the file's tail back. The setup's own writes are laid down in order or over fresh silence, before any waypoint exists, so they say little about those paths.

The first thing I need is a write that tests can use. The loop in `SetUp` already has the right call, with its byte offset and its 32-bit count, so I move it into a helper that takes a frame and samples, and `SetUp` uses the helper too. Repeating the call in each new test would mean repeating the unit conversion, which is easy to get wrong when positions are in frames and writes are in bytes.

The second need is a check for silence. I generalise the body of `expectNoiseAt` to compare against any expected samples, and keep `expectNoiseAt` itself so that the existing calls stay as they are. A matching check compares against a member that holds a second of zeros. That member is constructed with the fixture, so it exists before measuring starts and doesn't count as growth.

There is a trap in the present check that is harmless for noise but not for silence. The destination `samples` starts out as zeros. If a read reported 44100 frames but left the destination alone, a comparison with noise would fail, while a comparison with silence would pass. I therefore fill the destination with 1.0 first. Neither the noise, which alternates between 0 and 0.5 on the left, nor the silence contains that value, so an untouched sample always shows. I also add the frame to the failure messages, since one test now reads many places.

The overwriting test checks that hour 15 is silent, sets a waypoint, writes noise there and writes silence over the noise at hour 10. With 44100 frames a second, hour 15 is frame 2,381,400,000. Under the present lines no content check looks at that frame. Under the new ones it must read as silence, then as noise, as silence after the undo and as noise after the redo, while hour 10 goes through the opposite sequence. The length must stay at twenty hours after the overwrite, because both writes lie inside the recording.

A summary of the overwritten recording is worth having as well, since it reads across the newly split blocks. I cut the recording to hours 8 to 16 and expect one peak at 7/8 of the length, which is hour 15. Hour 10 would be at 2/8 and must not show. Because the helper demands something in exactly the places given, the missing peak is tested along with the present one.

I picked those hours deliberately. A static summary has 1024 elements and looks only at part of the frames each one covers, so noise in an arbitrary place could be missed legitimately. Eight hours are 1,270,080,000 frames, or 1,240,312 per element after rounding down. Element 896 then begins at frame 1,111,319,552, and hour 15 lands at frame 1,111,320,000, only 448 frames later. The whole second of noise lies near the start of that element, where it is examined. With the shorter hours of the thread checker the distance is 224 frames, which is just as safe.

The roll back gets its own test because it differs from undo: it forgets the waypoint and gives back what the step wrote. The step overwrites hour 15 and also appends a second after hour 20, so the length first grows by 44100 frames and must then return to exactly twenty hours. After that I write noise at hour 5, which reuses the end of the file. Hour 15 must still be silent, and the noise from the setup must still be intact. If a mapping of the abandoned step survived, the reused bytes would be heard in the wrong place.

Redo of a cut fits at the end of the existing cut test. Its last undo brings back the full recording, so a redo must restore the half that begins at hour 10: the length is ten hours again, and noise is at frame 0 and at hour 9. I place it there, rather than after the first undo, because it then needs no further undo and doesn't depend on how waypoints are chosen after a redo. The existing checks before it stay unchanged.

The memory limit needs some thought, since the temporary files in this test are kept in memory. They store no zeros, but they do store noise. One second is 44100 frames of two floats, so 352,800 bytes. The roll back test keeps at most two such seconds at a time, about 700 KB before rounding to the fake's pages, against an allowance of 4 MiB without checkers. I leave the allowance alone and say in its comment that written noise counts too.

In the overwriting test I check growth before the summary. The edits and reads are what is new there, and the growth of summaries already has its check in the test that ends with "summaries". Mixing them would make a failure harder to attribute. The comments that say measuring starts after all the audio was written also need correcting, because tests now write more afterwards; measuring starts after the twenty hours.

I considered checking the elements of the dynamic summary too, but its element length comes from repeated doubling, so the noise would fall at arbitrary points inside elements, and the expected values would depend on which samples are examined. The cost of my choice is some running time: each new test prepares its own recording, and one more summary reads eight hours. That seems fair for covering the edits a user makes most often.

@@ -22,8 +22,9 @@
 constexpr std::uint64_t kHour = 44100ULL * (support::kThreadSanitizer ? 360 : 3600);  // frames
 constexpr std::uint64_t kHours = 20;
 constexpr std::uint64_t kNoiseFrames = 44100;
-// What the process may grow by for a while, whatever the length: the batches of reading. The
-// checkers keep what was freed.
+// What the process may grow by for a while, whatever the length: the batches of reading, and the
+// seconds of noise that a test writes, since the files are in memory. The checkers keep what was
+// freed.
 constexpr std::uint64_t kAllowedGrowth = std::uint64_t{support::kAnySanitizer ? 64 : 4} << 20;
 
 class VeryLongRecordingTest : public testing::Test {
@@ -46,10 +47,9 @@
       noise_[i] = 0.5F;
     }
     for (const std::uint64_t hour : kNoisyHours) {
-      buffer_->writeData(noise_.data(), hour * kHour * kFrameBytes,
-                         static_cast<std::uint32_t>(noise_.size() * sizeof(float)));
+      writeAt(hour * kHour, noise_);
     }
-    // Growth is measured only from here, after all the audio was written.
+    // Growth is measured only from here, after the twenty hours were written.
     memory_.emplace();
   }
 
@@ -57,14 +57,25 @@
     EXPECT_LT(memory_->atMost(), kAllowedGrowth) << after;
   }
 
-  void expectNoiseAt(std::uint64_t frame) {
-    std::vector<float> samples(noise_.size());
-    // The read must return a full second of frames, and every sample must equal the written noise.
+  // Stores stereo samples from a frame on, over whatever the recording has there.
+  void writeAt(std::uint64_t frame, const std::vector<float>& samples) {
+    buffer_->writeData(samples.data(), frame * kFrameBytes,
+                       static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+  }
+
+  void expectNoiseAt(std::uint64_t frame) { expectAt(frame, noise_); }
+  void expectSilenceAt(std::uint64_t frame) { expectAt(frame, silence_); }
+
+  void expectAt(std::uint64_t frame, const std::vector<float>& expected) {
+    // Neither noise nor silence has a 1, so a sample that the read leaves alone is noticed.
+    std::vector<float> samples(expected.size(), 1.0F);
+    // The read must return all the frames, and every sample must equal the expected one.
     ASSERT_EQ(
         buffer_->readDataInto(samples.data(), samples.size() * sizeof(float), frame * kFrameBytes)
             .frameCount,
-        kNoiseFrames);
-    EXPECT_TRUE(samples == noise_);
+        expected.size() / 2)
+        << "at frame " << frame;
+    EXPECT_TRUE(samples == expected) << "at frame " << frame;
   }
 
   // Whether a summary shows something in exactly these places, as shares of its length.
@@ -93,7 +104,8 @@
   platform::Installed<platform::TemporaryFiles>::Scope installation_{files_};
   const std::shared_ptr<OVBlockBuffer> buffer_ = OVBlockBuffer::init();
   std::vector<float> noise_;
-  std::optional<support::MemoryGrowth> memory_;  // since all was written
+  const std::vector<float> silence_ = std::vector<float>(2 * kNoiseFrames);  // as long as noise_
+  std::optional<support::MemoryGrowth> memory_;  // since the twenty hours were written
 };
 
 TEST_F(VeryLongRecordingTest, IsCutInItsMiddleUndoneAndReadFromThereWithoutMoreMemory) {
@@ -113,7 +125,12 @@
   expectNoiseAt(9 * kHour);
   buffer_->undo();
   expectNoiseAt(3 * kHour);
-  expectNoGrowth("cuts, undo and reads");
+  // Redo brings the last cut back: hour 10 is at frame 0 again and hour 19 at hour 9.
+  buffer_->redo();
+  EXPECT_EQ(buffer_->bufferSizeInFrames(), kHours / 2 * kHour);
+  expectNoiseAt(0);
+  expectNoiseAt(9 * kHour);
+  expectNoGrowth("cuts, undo, redo and reads");
 }
 
 TEST_F(VeryLongRecordingTest, IsSummarisedWholeAndCutWithoutMoreMemory) {
@@ -133,4 +150,47 @@
   expectNoGrowth("summaries");
 }
 
+TEST_F(VeryLongRecordingTest, IsOverwrittenInItsMiddleUndoneAndRedoneWithoutMoreMemory) {
+  expectSilenceAt(15 * kHour);
+  buffer_->setWaypoint();
+  // Both go to the end of the file, behind all twenty hours, and are mapped into the middle.
+  writeAt(15 * kHour, noise_);
+  writeAt(10 * kHour, silence_);
+  EXPECT_EQ(buffer_->bufferSizeInFrames(), kHours * kHour);
+  expectNoiseAt(15 * kHour);
+  expectSilenceAt(10 * kHour);
+  buffer_->undo();
+  expectSilenceAt(15 * kHour);
+  expectNoiseAt(10 * kHour);
+  buffer_->redo();
+  expectNoiseAt(15 * kHour);
+  expectSilenceAt(10 * kHour);
+  expectNoGrowth("overwriting, undo and redo");
+  // Of hours 8 to 16 only hour 15 is noisy now, at 7/8 of the length; hour 10 would be at 2/8.
+  buffer_->cutoffBufferAfterPosition(16 * kHour);
+  buffer_->cutoffBufferBeforePosition(8 * kHour);
+  expectPeaks(*OVStaticWaveform::initWithBuffer(buffer_), {7.0 / 8});
+}
+
+TEST_F(VeryLongRecordingTest, IsRolledBackAndWrittenAgainWithoutMoreMemory) {
+  buffer_->setWaypoint();
+  // The step overwrites silence at hour 15 and makes the recording a second longer.
+  writeAt(15 * kHour, noise_);
+  writeAt(kHours * kHour, noise_);
+  EXPECT_EQ(buffer_->bufferSizeInFrames(), kHours * kHour + kNoiseFrames);
+  expectNoiseAt(kHours * kHour);
+  buffer_->rollBack();
+  EXPECT_EQ(buffer_->bufferSizeInFrames(), kHours * kHour);
+  expectSilenceAt(15 * kHour);
+  // This takes the place in the file that the step had; it must be heard at hour 5 alone.
+  writeAt(5 * kHour, noise_);
+  EXPECT_EQ(buffer_->bufferSizeInFrames(), kHours * kHour);
+  expectNoiseAt(5 * kHour);
+  expectSilenceAt(15 * kHour);
+  for (const std::uint64_t hour : kNoisyHours) {
+    expectNoiseAt(hour * kHour);
+  }
+  expectNoGrowth("roll back and writing again");
+}
+
 }  // namespace
